The library rooms fuzzer never registers an event listener and never asks the handle how many rooms or participants it holds. An event that is lost, or sent for a change that did not happen, therefore goes unnoticed. We want the harness to listen to the handle while a script runs and to abort when the room and participant counts disagree with the events. The listener should also use the seat query inside participant events, which the header permits. Both scripts should exercise renaming and setting a state for all participants. Existing checks must stay.

The harness drives a handle through rooms, participants, seats and layouts, but the only property it verifies along the way is in `check_seat`: a seated participant's azimuth lies within -180 to 180 and its elevation within -90 to 90. Everything else relies on the sanitizer or on a crash. The scripts discard the result codes of `hvn_create_room`, `hvn_add_participant` and `hvn_destroy_room`, so wrong bookkeeping that does not touch bad memory passes silently.

The public header promises more than that. It describes `hvn_event_manager` as the listener of every successful change of rooms and participants, and it says that events run on the thread that made the change. That gives me an independent account of the state to hold against `hvn_get_room_count` and `hvn_get_participant_count`. This harness makes all its calls from one thread, so when a call returns, its events have already run and the comparison is well defined.

I first consider a model driven by the calls and their result codes. It would need rules that I would have to guess: whether room id 0 is accepted, what a second `hvn_create_room` for the same id returns, and whether a 44100 Hz input is allowed. A model driven by events needs none of these. A refused call sends no event and leaves the model alone, and an accepted call must announce itself.

So `event_ledger` derives from `hvn_event_manager` and keeps a map from room id to the set of participant ids. Creating a room uses `try_emplace`, destroying one erases the entry, and adding or removing a participant changes the set. I put no `require` on the order or uniqueness of events inside these handlers. A participant announced in a room that was never announced makes a phantom entry in the map, and the next comparison of room counts exposes it.

The comparison lives in `check_counts`. The room count query must succeed and equal the size of the map. For each room id from 0 to 2, a successful participant count must equal the size of the set, or 0 when the ledger knows no such room. A failing participant count is accepted only for a room the ledger does not hold. I leave open whether an unknown room gives an error or a zero count, because either is consistent with the events.

Take the fixed script as an example. After the three additions the ledger holds room 1 with participants 1, 2 and 3, so if they are accepted the handle must report one room and three participants. Then participant 4 joins late and participant 2 leaves, which gives the set 1, 3 and 4 and again a count of three. After `hvn_destroy_room` the room count must be 0. If the library removed participant 2 without sending the event, the ledger would still hold four ids against a reported three, and `require` would abort. Under the present lines nobody is removed in that script and no count is read, so the same defect would pass.

Participant events are also a good place to exercise re-entrancy. The header lets a listener use the query functions in every event except the room events and `set_room_layout_event`. The ledger therefore calls `check_seat` from the add, seat, position, state and name events, and for every participant it knows in the room when a state is set for all. A query that deadlocks against the lock of the change in progress would show up as a hang, which libFuzzer reports as a timeout. The room handlers only record, and I leave the layout event at its default body.

I deliberately keep the removal handler free of queries as well. The participant is gone by then, so a seat query has nothing useful to say. It also means that if the library announces removals while it tears a handle down, the ledger does not call back into a handle that is being destroyed. Whether it sends such events is something I do not need to know.

The seat event carries an `hvn_seat` of its own, and its heading should obey the same limits as the one read back. I move the range check out of `check_seat` into `require_heading_in_range`, so both paths share it. The exemption for `seat.id == -1` moves with it, because a free position keeps the heading the host gave. No bound changes: a queried seat with an azimuth of 181 still aborts, and one with an id of -1 is still let through.

Two of the events would not occur with the calls the scripts make today, since neither script renames anyone or sets a state for a whole room. I add both calls to both scripts. In the fuzzed one they become cases 10 and 11, so the selector range grows from 0 to 9 into 0 to 11. The rename picks between an ordinary name and an empty one, which covers the boundary without spending script bytes on text. The state for all participants takes the same control and value ranges as the existing single-participant case, 0 to 15 and -2 to 400.

Widening the selector has a cost for saved corpus files. `ConsumeIntegralInRange` reduces the raw value modulo the size of the range, so a selector byte of 10 gives 10 % 10 = 0 today and creates a room, while with twelve choices it gives 10 and renames a participant. Old files remain valid inputs, but many will pick other calls. I accept this, because the alternative of attaching the new calls to existing cases would shift the later bytes as well and would read worse.

Lifetime needs care, because the header requires an event manager to outlive its handle. The ledger is a local variable of `LLVMFuzzerTestOneInput`, declared after the handle exists, and `hvn_destroy_library` runs before that function returns, so the order is right. Registration takes a `void*` that must really be an `hvn_event_manager*`, so I convert explicitly to the base class before passing it. I also require the registration to succeed, since otherwise the ledger would stay empty and every later comparison would be meaningless.

I check the counts after every step of the fuzzed script, next to the existing `check_seat`, so that an abort points at the call that caused the disagreement. In the fixed script I check after the room is created, after each of the first three additions, after the removal and after the room is destroyed. The extra work is one room count and three participant counts per check, which should be small beside building a handle. The room limit becomes `last_room`, because the script's choice of rooms and the range that `check_counts` visits must not drift apart.

A few things stay outside the checks on purpose. I do not compare the event's seat with the queried one, because a swap of two occupants could plausibly announce its seats one after the other. I also do not require that a seat event comes after the add event for the same participant, since the header does not state that order. What these inputs should pin down is narrower and well founded: the events and the counts tell the same story, and seat queries are safe inside participant events.

@@ -1,11 +1,14 @@
 // The whole road from a room configuration file to seated participants,
 // through the C interface: hvn_initialize_library on the file, then a short
-// script of room, participant, seat, position, control and layout calls.
+// script of room, participant, name, seat, position, control and layout
+// calls. A listener follows the rooms and participants through the events of
+// the handle, and the counts the handle reports must agree with it.
 //
 // Input: the file's text, then optionally a zero byte and the script, whose
 // bytes pick the calls and their arguments. Without a script a fixed one
-// runs: a room, three participants on seats 1 to 3 and beyond, and a switch
-// to every layout id the document holds. Building a handle costs about a
+// runs: a room, three participants on seats 1 to 3 and beyond, a switch to
+// every layout id the document holds, then a late arrival, a rename, a state
+// for all and a removal. Building a handle costs about a
 // third of a second under AddressSanitizer (the HRTF spectra), so this
 // harness is slow by nature; the reader alone has its own fast one.
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 #include "halvorn.h"
 
 namespace {
+
+// The scripts use the room ids from 0 to this one.
+constexpr int last_room = 2;
 
 class discarding_sink : public hvn_logger_handler {
  public:
@@ -66,18 +74,86 @@
   return {rates[pick & 3], 1 + ((pick >> 2) & 1), 1 + (pick >> 3) % 3};
 }
 
+void require_heading_in_range(const hvn_seat& seat) {
+  if (seat.id == -1) return;  // a free position keeps the heading the host gave
+  require(seat.heading.azimuth_heading >= -180 && seat.heading.azimuth_heading <= 180);
+  require(seat.heading.elevation_heading >= -90 && seat.heading.elevation_heading <= 90);
+}
+
 void check_seat(hvn_handle handle, int room, int participant) {
   hvn_seat seat;
   if (hvn_get_participant_seat(handle, room, participant, &seat) != HVN_ERROR_NONE) return;
-  if (seat.id == -1) return;  // a free position keeps the heading the host gave
-  require(seat.heading.azimuth_heading >= -180 && seat.heading.azimuth_heading <= 180);
-  require(seat.heading.elevation_heading >= -90 && seat.heading.elevation_heading <= 90);
-}
-
-void fixed_script(hvn_handle handle, const std::vector<int>& ids) {
+  require_heading_in_range(seat);
+}
+
+// Knows the rooms and participants from the events alone, so a lost or a
+// surplus event shows as a difference from the counts the handle reports.
+class event_ledger : public hvn_event_manager {
+ public:
+  explicit event_ledger(hvn_handle handle) : m_handle(handle) {}
+
+  // Room events must not call back into the handle: they only record.
+  void create_room_event(int room) override { m_rooms.try_emplace(room); }
+  void destroy_room_event(int room) override { m_rooms.erase(room); }
+
+  // The other events may use the query functions, so they read the seat.
+  void add_participant_event(int room, int participant, const char* name,
+                             hvn_participant_configuration) override {
+    require(name != nullptr);
+    m_rooms[room].insert(participant);  // an unannounced room upsets the room count
+    check_seat(m_handle, room, participant);
+  }
+  void remove_participant_event(int room, int participant) override {
+    const auto entry = m_rooms.find(room);
+    if (entry != m_rooms.end()) entry->second.erase(participant);
+  }
+  void set_participant_seat_event(int room, int participant, hvn_seat seat) override {
+    require_heading_in_range(seat);
+    check_seat(m_handle, room, participant);
+  }
+  void set_participant_position_event(int room, int participant, hvn_position,
+                                      hvn_heading) override {
+    check_seat(m_handle, room, participant);
+  }
+  void set_participant_state_event(int room, int participant, hvn_audio_control, int) override {
+    check_seat(m_handle, room, participant);
+  }
+  void set_all_participants_state_event(int room, hvn_audio_control, int) override {
+    const auto entry = m_rooms.find(room);
+    if (entry == m_rooms.end()) return;
+    for (int participant : entry->second) check_seat(m_handle, room, participant);
+  }
+  void set_name_event(int room, int participant, const char* name) override {
+    require(name != nullptr);
+    check_seat(m_handle, room, participant);
+  }
+
+  void check_counts() const {
+    int count = 0;
+    require(hvn_get_room_count(m_handle, &count) == HVN_ERROR_NONE);
+    require(count == static_cast<int>(m_rooms.size()));
+    for (int room = 0; room <= last_room; ++room) {
+      const auto entry = m_rooms.find(room);
+      const bool live = entry != m_rooms.end();
+      count = 0;
+      if (hvn_get_participant_count(m_handle, room, &count) == HVN_ERROR_NONE)
+        require(count == (live ? static_cast<int>(entry->second.size()) : 0));
+      else
+        require(!live);
+    }
+  }
+
+ private:
+  hvn_handle m_handle;
+  std::map<int, std::set<int>> m_rooms;  // participant ids by room id
+};
+
+void fixed_script(hvn_handle handle, const std::vector<int>& ids, const event_ledger& ledger) {
   hvn_create_room(handle, 1);
+  ledger.check_counts();
   for (int p = 1; p <= 3; ++p) {
     hvn_add_participant(handle, 1, p, "p", participant_of(0));
+    ledger.check_counts();
     check_seat(handle, 1, p);
   }
   hvn_set_participant_seat(handle, 1, 3, 7);
@@ -86,14 +162,20 @@
     for (int p = 1; p <= 3; ++p) check_seat(handle, 1, p);
   }
   hvn_add_participant(handle, 1, 4, "late", participant_of(1));
+  hvn_set_participant_name(handle, 1, 1, "renamed");
+  hvn_set_all_participants_state(handle, 1, HVN_CONTROL_MUTE_ENABLE, 1);
+  hvn_remove_participant(handle, 1, 2);
+  ledger.check_counts();
   hvn_destroy_room(handle, 1);
-}
-
-void fuzzed_script(hvn_handle handle, const std::vector<int>& ids, FuzzedDataProvider& in) {
+  ledger.check_counts();
+}
+
+void fuzzed_script(hvn_handle handle, const std::vector<int>& ids, FuzzedDataProvider& in,
+                   const event_ledger& ledger) {
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    const int room = in.ConsumeIntegralInRange(0, 2);
+    const int room = in.ConsumeIntegralInRange(0, last_room);
     const int participant = in.ConsumeIntegralInRange(0, 4);
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0: hvn_create_room(handle, room); break;
       case 1: hvn_destroy_room(handle, room); break;
       case 2:
@@ -137,8 +219,17 @@
         hvn_output_audio_float(handle, room, in.ConsumeIntegralInRange(0, 4), block.data());
         break;
       }
+      case 10:
+        hvn_set_participant_name(handle, room, participant, in.ConsumeBool() ? "renamed" : "");
+        break;
+      case 11:
+        hvn_set_all_participants_state(
+            handle, room, static_cast<hvn_audio_control>(in.ConsumeIntegralInRange(0, 15)),
+            in.ConsumeIntegralInRange(-2, 400));
+        break;
     }
     check_seat(handle, room, participant);
+    ledger.check_counts();
   }
 }
 
@@ -165,12 +256,15 @@
   hvn_handle handle = hvn_initialize_library(file_path().c_str(), nullptr, &result, configuration);
   require(handle != nullptr && result == HVN_ERROR_NONE);
   const std::vector<int> ids = layout_ids(handle);
+  event_ledger ledger(handle);  // must outlive the handle, which is destroyed below
+  require(hvn_add_event_manager(handle, static_cast<hvn_event_manager*>(&ledger)) ==
+          HVN_ERROR_NONE);
   if (split == end) {
-    fixed_script(handle, ids);
+    fixed_script(handle, ids, ledger);
   } else {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(split + 1),
                           static_cast<std::size_t>(end - split - 1));
-    fuzzed_script(handle, ids, in);
+    fuzzed_script(handle, ids, in, ledger);
   }
   require(hvn_destroy_library(handle) == HVN_ERROR_NONE);
   return 0;
